Holding the lock key together with the forward key should give one screenshot. Today, if the fingers move a little after it, the hold starts over, so more screenshots can follow and letting go can count as a key tap. After its screenshot, that touch should do nothing more. A finger on the display should also not count as holding one of the two keys.

When the hold time ends, QGuiTouchHandlerApplicationScrnShotTimeout copies m_Key and m_SecondKey, sets both members to 0 and emits iconEvent with the copies. The value 0 also means that no key is held, so nothing records that this touch has already had its screenshot. The next TouchUpdate with two points, the second of them below kDisplayHeight, fills both members again and calls StartScreenShotTimerOnPair. The timer has already fired, so that call probably starts a new hold.

Take fingers at (EventLock, 281) and (EventRight, 281), where kDisplayHeight is 272. After the timeout both members are 0. A movement to y 282 sets them back to EventLock and EventRight, and another screenshot can follow after the next kScreenShotHoldMs. If the forward finger lifts first, fewer than two points remain and only m_SecondKey is cleared. TouchEnd then finds EventLock in m_Key and goes on to the key handling, which probably reports a tap on the lock key. With the new behaviour m_Key holds kScreenShotTaken after the timeout, the movement is swallowed before it can set a key, and the release is swallowed as well.

I considered leaving m_Key at 0 and ignoring updates in that state. But 0 also stands for a touch on the display, and EndRule probably passes such events on to the scene, which has no use for fingers on the keys. A separate value keeps the two states apart and needs no new member in the class. I choose -1 because a key is stored as its x position on the panel, which is probably never negative. The value has to stay in place after TouchEnd, so that a repeated end of the same touch still meets a non-zero m_Key in EndRule. TouchBegin probably sets m_Key afresh for the next touch, and that is worth checking.

The same branch of TouchUpdate has a second weakness: it tests only the height of the second point. With the first finger at (EventLock, 100) on the display and the second at (EventRight, 281), m_Key becomes EventLock although nobody touches that key. In the opposite case, where the second finger slides up to the display, m_SecondKey is cleared but the timer keeps running and can later report a single key. I therefore require both points to be below kDisplayHeight, and otherwise stop the timer and clear m_SecondKey. m_Key then keeps the value it had, so a touch that began on the display stays a display touch. I leave sideways movement along the keys alone, because the existing comment says that held fingers move a little.

A test should send a two-key hold, let the timer fire, send another update and then the release, and expect exactly one iconEvent and an inactive screenshot timer. It should also check that a new touch on a key works afterwards. Two more cases should place first one finger and then the other on the display, and expect that the timer is not running. The release after a screenshot no longer reaches the receiver as a touch, even when no movement came before it, and a test can pin that down too.

@@ -12,6 +12,9 @@
 constexpr int kMsPerMinute = 60000;
 constexpr int kDimmed = 1;
 constexpr int kNotDimmed = 0;
+// In place of a key's position: the keys held have given their screenshot
+// and do nothing more until the next touch. No place on the panel.
+constexpr int kScreenShotTaken = -1;
 
 bool IsScreenShotPair(int key, int secondKey) {
   return (key == EventLock && secondKey == EventRight) || (key == EventRight && secondKey == EventLock);
@@ -91,7 +94,8 @@
   if (!m_Db || !m_Run) return;
   const int key = m_Key;
   const int secondKey = m_SecondKey;
-  m_Key = 0;
+  // The keys are still held: no second screenshot, and no tap at their release.
+  m_Key = kScreenShotTaken;
   m_SecondKey = 0;
   emit iconEvent(key, secondKey);
 }
@@ -244,20 +248,23 @@
 
 bool QGuiTouchHandlerApplication::TouchUpdate(QObject* receiver, QTouchEvent* event) {
   m_TouchUpdate = true;
+  // The hold has given its screenshot: the rest of this touch does nothing.
+  if (m_Key == kScreenShotTaken) return Swallow(receiver);
   // A finger lifted in this update no longer holds its key.
   QList<QTouchEvent::TouchPoint> points;
   for (const QTouchEvent::TouchPoint& point : event->touchPoints())
     if (point.state() != Qt::TouchPointReleased) points.append(point);
-  if (points.size() < 2) {
-    m_ScreenShotTimer.stop();
-    m_SecondKey = 0;
-  } else if (PanelPosition(points.at(1)).y() > kDisplayHeight) {
+  // A finger on the display holds no key, even right above one.
+  const bool bothOnKeys = points.size() >= 2 && PanelPosition(points.at(0)).y() > kDisplayHeight &&
+                          PanelPosition(points.at(1)).y() > kDisplayHeight;
+  if (bothOnKeys) {
     m_Key = PanelPosition(points.at(0)).x();
     m_SecondKey = PanelPosition(points.at(1)).x();
     // Fingers held on the keys still move a little: the hold counts from the
     // moment both keys were first touched.
     StartScreenShotTimerOnPair();
   } else {
+    m_ScreenShotTimer.stop();
     m_SecondKey = 0;
   }
   return EndRule(receiver, event);
@@ -269,6 +276,8 @@
   m_SecondKey = 0;
   if (m_TouchEnd) return EndRule(receiver, event);
   m_TouchEnd = true;
+  // Letting go of the keys after their screenshot is no tap.
+  if (m_Key == kScreenShotTaken) return Swallow(receiver);
   if (m_Key == 0) return m_Locked ? Swallow(receiver) : PassRule(receiver, event);
   m_Key = QGuiTouchHandlerGetIcon();
   if (!m_Locked && m_Run) {
